With -r, a folder stands for all the .JPG and .TIF files below it, so sub-folders of thumbnails or exported copies are taken along with the real photos. The only way around this is to list the wanted files by hand. Commands that take files should accept --exclude NAMES, a comma-separated list of file and folder names to leave out of what -r finds. Names may contain * and ?, and the case of ASCII letters should not matter. An excluded folder is left out with everything in it. Files and folders named directly are still taken, and without -r the option has no effect.

Today PhotosUnder takes every regular file below the folder that passes IsPhotoName, and IsPhotoName only looks at the extension. A sub-folder of small previews holds files that end in .jpg just like the originals do, so the walk cannot tell them apart. Commands such as rotate and presentation get their files through GatherFiles, and for an operation like rotating, touching the wrong copies is more than a nuisance.

The need belongs in this shared code and not in the individual commands. WithFileOptions is where a command that takes files receives -r, -0 and --files-from, so one more valued name there gives the option to all of those commands at once. A command for which takesFiles is false does not get it, which is right because it has no folder to walk.

The option takes a single value with commas in it. Arguments::values is a map from option name to one string, so it has no room for several occurrences of the same option, and turning it into a multimap would change a struct that other files use. A comma-separated list fits the existing shape. The cost is that a literal comma cannot appear in a pattern, but ? matches a comma, so such a name can still be excluded. Empty pieces are dropped, so a trailing comma or an empty value adds no pattern.

I match against the last component of each path, not the whole path. The typical wish is to skip a folder with a certain name wherever it occurs, and a bare name expresses that without the user having to think about how the starting folder was written. A pattern with a slash in it therefore matches no entry, because a file name contains no slash. Path patterns would need rules about anchoring and about whether * crosses a separator, which is too much for this need.

For the comparison I ignore the case of ASCII letters, because IsPhotoName already treats a.jpg and a.JPG alike and a user would be surprised if the exclusion were stricter than the selection. The upper-casing in IsPhotoName moves into a small helper, Upper, which the patterns and the entry names use as well. The result of IsPhotoName stays the same, since the same std::transform runs on the same extension. Bytes outside ASCII probably stay as they are, as toupper leaves them alone in the default locale. For the same reason ? stands for one byte, not one accented letter in UTF-8.

The standard library has no portable wildcard matcher. Translating the pattern to std::regex would mean escaping every other special character, so I write MatchesPattern by hand. It remembers the last * and, on a mismatch, lets that * take one more character and tries again. This needs no recursion, and it is enough to return to the latest * only, because an earlier one can gain nothing by taking more.

An excluded folder should not be entered at all. Filtering the finished list would give the right files only if I examined every parent component, and it would still read the whole sub-tree. Inside the loop I can call disable_recursion_pending on the iterator and continue, so that the next increment steps past the folder. The call is harmless when the entry is a plain file, so one branch serves both kinds of entry. It also means that an error inside an excluded sub-folder can no longer end the walk early, because the folder is never opened.

Take a folder trip that holds a.jpg, a_small.jpg and Thumbs/a.jpg. With -r the present code gathers trip/Thumbs/a.jpg, trip/a.jpg and trip/a_small.jpg, in that order, since the paths are sorted and upper-case letters come before lower-case ones. There is no way to narrow this, because --exclude is not among the names that WithFileOptions adds. With --exclude "thumbs,*_small.jpg" the patterns become THUMBS and *_SMALL.JPG. The folder Thumbs matches the first and is not entered, a_small.jpg matches the second, and the result is trip/a.jpg alone. The quotes matter only because a shell might otherwise expand the *.

The exclusion applies to what the walk finds, not to what the user names. If someone passes trip/a_small.jpg as an operand, Gather still puts it in the list, because an explicit name is the stronger statement. Likewise, -r Thumbs --exclude Thumbs still walks the named folder, as the iterator yields only the entries below it. Without -r, Gather returns before it reaches PhotosUnder for a folder, so the option changes nothing there.

Excluding entries is what the user asked for, so it writes nothing to err and does not set skipped. If the patterns remove every photo, the folder simply contributes no files, exactly as a folder without photos does now. When the option is absent, IsExcluded returns false before it even builds the name, so the walk makes the same choices as before.

Parsing the patterns once in GatherFiles, next to the lookup of kRecursive, keeps the work out of the loop over names. Gather and PhotosUnder receive the list as a span, and since they are internal helpers, no caller outside has to change. The comments in arguments.h that list the options added for file commands will need a mention of --exclude at some later point; nothing there stops working in the meantime.

A test should build a small tree and pin down the trip example, a folder pattern that hides a nested photo, and a pattern in different case from the name on disk. It should also check that * matches an empty run, that ? does not, that a directly named file survives a matching pattern, and that the result without --exclude is unchanged. A missing value after --exclude should be reported the way it is for --files-from, as both sit in the same valued set; that still deserves a check against the parser.

@@ -24,13 +24,14 @@
 constexpr std::string_view kRecursive = "-r";
 constexpr std::string_view kNulSeparated = "-0";
 constexpr std::string_view kFilesFrom = "--files-from";
+constexpr std::string_view kExclude = "--exclude";
 
 // The rules arrive by value, so the caller's set is untouched; set insertion ignores duplicates,
 // so a command that already lists one of these keeps a single entry.
 ArgumentRules WithFileOptions(ArgumentRules rules) {
     if (rules.takesFiles) {
         rules.flags.insert({kRecursive, kNulSeparated});
-        rules.valued.insert(kFilesFrom);
+        rules.valued.insert({kFilesFrom, kExclude});
     }
     return rules;
 }
@@ -40,11 +41,66 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// Names are compared in upper case wherever their case does not matter.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// In a pattern "*" stands for any run of bytes, even an empty one, and "?" for exactly one byte.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met in the pattern
+    std::size_t resume = 0;                    // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The patterns of --exclude in upper case. Empty pieces are dropped, so "a,,b," yields {"A", "B"}.
+std::vector<std::string> ExcludedNames(const Arguments& arguments) {
+    const std::string list = arguments.Value(std::string(kExclude)).value_or("");
+    std::vector<std::string> patterns;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (comma != 0) {
+            patterns.push_back(Upper(std::string(rest.substr(0, comma))));
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return patterns;
+}
+
+// Only the last component of the path is compared, so a pattern works at any depth.
+bool IsExcluded(const fs::path& path, std::span<const std::string> excluded) {
+    if (excluded.empty()) {
+        return false;
+    }
+    const std::string name = Upper(path.filename().string());
+    return std::any_of(excluded.begin(), excluded.end(), [&name](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
 // The photos the main window lists: ".JPG" and ".TIF" without regard to case.
 bool IsPhotoName(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string extension = Upper(path.extension().string());
     // For example "a.jpg" becomes ".JPG" and matches, while "a.jpeg" becomes ".JPEG" and does not.
     return extension == ".JPG" || extension == ".TIF";
 }
@@ -52,13 +108,19 @@
 // The walk uses error_code overloads, so it throws nothing. The first error ends it, but the
 // photos found so far are kept, the folder is reported and skipped is set. Sorting gives an order
 // by path, whatever order the directory iteration yields.
-std::vector<fs::path> PhotosUnder(const fs::path& folder, std::ostream& err, bool& skipped) {
+std::vector<fs::path> PhotosUnder(const fs::path& folder, std::span<const std::string> excluded,
+                                  std::ostream& err, bool& skipped) {
     std::vector<fs::path> photos;
     std::error_code error;
     // Subfolders that cannot be opened are passed over instead of ending the walk.
     const auto options = fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
          it.increment(error)) {
+        // An excluded folder is not entered; for a file the call makes no difference.
+        if (IsExcluded(it->path(), excluded)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Each entry gets its own error code, so failing to query one entry drops only that entry.
         std::error_code ignored;
         if (it->is_regular_file(ignored) && IsPhotoName(it->path())) {
@@ -74,7 +136,9 @@
 }
 
 // The name is taken by value so it can be moved into the gathered list.
-void Gather(fs::path name, bool recursive, GatheredFiles& gathered, std::ostream& err) {
+// The excluded patterns apply to what a folder holds, not to the name itself.
+void Gather(fs::path name, bool recursive, std::span<const std::string> excluded,
+            GatheredFiles& gathered, std::ostream& err) {
     std::error_code error;
     // When status fails, the returned status is not a directory and does not exist, so the failure
     // lands in the missing-file branch below.
@@ -85,7 +149,7 @@
             gathered.skipped = true;
             return;
         }
-        const auto photos = PhotosUnder(name, err, gathered.skipped);
+        const auto photos = PhotosUnder(name, excluded, err, gathered.skipped);
         gathered.files.insert(gathered.files.end(), photos.begin(), photos.end());
     } else if (!fs::exists(status)) {
         // A plain missing file is told as "no such file"; any other failure, such as a denied
@@ -200,8 +264,9 @@
     // This is only a first guess at the size, since -r can put many photos in place of one folder.
     gathered.files.reserve(names.size());
     const bool recursive = arguments.Has(kRecursive);
+    const std::vector<std::string> excluded = ExcludedNames(arguments);
     for (std::string& name : names) {
-        Gather(std::move(name), recursive, gathered, err);
+        Gather(std::move(name), recursive, excluded, gathered, err);
     }
     return gathered;
 }
